A reminder date or time is refused unless it has one of the few forms the short-date and time parsers take. A member who types the date with a month name, such as "March 20, 2026", or the time as the Refer Time field takes it, such as "930", may have to type it again. Please accept dates in figures with slashes, dashes or blanks, or as eight digits, and dates with an English month name, each optionally preceded by a weekday and a comma. A weekday that contradicts the date must be refused. Times should also follow the Refer Time rules. The disposition help should mention these forms. Refusal messages and input accepted today stay as they are.

ParseReminder trims both texts, gives the date to Formats::ParseShortDate and the time to Formats::ParseTime, and refuses with MsgRemindDate or MsgRemindTime when a result is invalid. There is no second attempt. What a member may type is therefore exactly what those two parsers accept, and the presenter passes the contents of its reminder date and time boxes straight to this function.

ParseShortDate probably wants month, day and year in the MM/DD/YYYY form, as its name and the desk's short-date hint suggest. ParseTime is documented for "HH:mm", "hh:mm AM" and "h:mm AM". Elsewhere the program writes dates as "Friday, March 20, 2026" or "Friday, 03/20/2026", and the logbook's Refer Time field turns 930 into 09:30. A member who uses those habits in a reminder gets a refusal although the meaning is clear.

The existing parsers stay as the first attempt. If ParseShortDate or ParseTime gives a valid result, that result is used unchanged, so input that is accepted today gives the same due time. Only text that would be refused reaches the new readers. This is also safer than loosening Formats::ParseShortDate itself, because other screens probably rely on how strict it is.

For the time I reuse FormatReferTime, which EntryRules.h already declares. A separate digit parser here would repeat its rules, and the two fields could drift apart later. FormatReferTime returns a TimeResult with "HH:mm" text, so I pass its value through ParseTime again to get a QTime. Its own refusal message is ignored, because the reminder has its own text in MsgRemindTime. An empty field gives an empty value there, and ParseTime should go on rejecting that, as it presumably does today.

For the date I need small readers of my own. DayInFigures takes month, day and a four-digit year, either with the same separator twice or as eight digits. DayInWords takes an English month name of at least three letters, then the day and the year. Three letters are enough to tell June from July and March from May. The names come from QLocale::c(), so the workstation's language does not change what is accepted.

I require a four-digit year on purpose. Reading "3/20" or "3/20/26" would mean choosing a year or a century, and words such as "tomorrow" would need the current day. ParseReminder has no clock, and the reminder proposal takes its time from ctx.clock(), so reading the system date here would bypass that clock. The new readers therefore leave such input alone, and it is accepted only if ParseShortDate already accepts it.

The order remains month first. "20/3/2026" gives month 20, QDate is invalid, and the date is refused rather than silently swapped. The same holds for February 30: the figures match the pattern, but QDate rejects the day. An unknown month name gives month 0, which QDate also rejects. No reader needs a range check of its own, because ReadTypedDay and ParseReminder both test isValid.

A weekday in front is useful as a check, so I do not simply throw it away. When a name followed by a comma precedes the date, Formats::DayName of the parsed day has to start with that name, ignoring case. If the two disagree, either the weekday or the date is a typing error, and a reminder on the wrong day is worse than a refusal. "March 20, 2026" is not mistaken for a weekday form, because a blank and not a comma follows "March".

Take "March 20, 2026" with "930". Under the present lines ParseShortDate probably returns an invalid date, so the answer is an empty due time with MsgRemindDate. Under the new lines DayInFigures finds no match and DayInWords finds month 3, which gives 20 March 2026. ParseTime does not list a bare "930" among its forms, so FormatReferTime supplies "09:30", and the due time is 20 March 2026 at 09:30 with an empty refusal.

Take "Thursday, 03/20/2026" with "10:00 AM". The present lines probably refuse it because of the leading word. The new lines read 03/20/2026 as a valid day, but that day is a Friday, so the "Thursday" prefix fails and the answer is still MsgRemindDate. With "Fri, 03/20/2026" the same time gives 20 March 2026 at 10:00. A bad date together with a bad time still reports the date, since that check stays first, and seconds are still dropped at the end.

The refusal texts only ask for a valid date or time and do not say what counts as one. The help text for a message closed without a disposition already explains "Remind Me Again", so one more line there can name the accepted forms. That is the only displayed text that changes. One thing still has to be checked in the presenter: if its boxes limit the length or mask the input, a long form could not be typed there, although the rule would accept it.

The tests should pin down each new date form against one expected day: dashes, blanks, eight digits, and a short and a full month name in mixed case. They should cover a matching and a contradicting weekday, mixed separators such as "3-20/2026", month 20 and February 30, all but the matching weekday expecting MsgRemindDate. For times, "930" and "1430" should give 09:30 and 14:30, while "25:00" and an empty text keep MsgRemindTime. Arbitrary text should simply end in a refusal, since every pattern is anchored at both ends.

@@ -1,8 +1,8 @@
 /*
  * Holds the screen-free rules of composing and presenting messages: preset delivery times, the
- * reminder proposed from the ResendInterval setting, parsing of a typed reminder, the logged-on
- * member's do-not-interrupt flag, and the refusal and help texts. The setting and the flag are
- * read from the database on each call.
+ * reminder proposed from the ResendInterval setting, parsing of a typed reminder in the forms the
+ * desk writes dates and times in, the logged-on member's do-not-interrupt flag, and the refusal
+ * and help texts. The setting and the flag are read from the database on each call.
  */
 #include "desk/MessageRules.h"
 
@@ -12,6 +12,9 @@
 #include "core/Settings.h"
 #include "logbook/EntryLetter.h"
 #include "logbook/EntryRules.h"
+
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace vm {
 
@@ -38,6 +41,67 @@
     return QDateTime(day, next);
 }
 
+namespace {
+
+// The month whose English name starts with `typed`, ignoring case; 0 when there is none.
+int MonthOfName(const QString& typed) {
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(typed, Qt::CaseInsensitive)) return month;
+    }
+    return 0;
+}
+
+// Month, day and four-digit year in figures: "3/20/2026", "3-20-2026", "3 20 2026" or
+// "03202026"; invalid for anything else.
+QDate DayInFigures(const QString& text) {
+    static const QRegularExpression separated("^(\\d{1,2})([-/ ])(\\d{1,2})\\2(\\d{4})$");
+    static const QRegularExpression together("^(\\d{2})(\\d{2})(\\d{4})$");
+    if (const auto m = separated.match(text); m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(1).toInt(), m.captured(3).toInt());
+    if (const auto m = together.match(text); m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    return {};
+}
+
+// The month by its English name, at least three letters of it: "March 20, 2026", "mar 20 2026".
+QDate DayInWords(const QString& text) {
+    static const QRegularExpression named("^([A-Za-z]{3,})\\.? (\\d{1,2})(?:, ?| )(\\d{4})$");
+    const auto m = named.match(text);
+    if (!m.hasMatch()) return {};
+    // An unknown name gives month 0, which makes the date invalid.
+    return QDate(m.captured(3).toInt(), MonthOfName(m.captured(1)), m.captured(2).toInt());
+}
+
+// The short date, else one of the forms above, with or without a weekday and a comma in front.
+// The year is always typed: there is no clock here to guess it from.
+QDate ReadTypedDay(const QString& text) {
+    const QDate shortDate = Formats::ParseShortDate(text);
+    if (shortDate.isValid()) return shortDate;
+
+    static const QRegularExpression weekdayFirst("^([A-Za-z]{3,}), ?(.+)$");
+    QString date = text.simplified();
+    QString weekday;
+    if (const auto m = weekdayFirst.match(date); m.hasMatch()) {
+        weekday = m.captured(1);
+        date = m.captured(2);
+    }
+    QDate day = DayInFigures(date);
+    if (!day.isValid()) day = DayInWords(date);
+    if (!day.isValid() || weekday.isEmpty()) return day;
+    // A weekday that contradicts the date means one of the two is a typing error.
+    return Formats::DayName(day).startsWith(weekday, Qt::CaseInsensitive) ? day : QDate();
+}
+
+// The usual time forms, else what the logbook's Refer Time field accepts (930 is 09:30).
+QTime ReadTypedTime(const QString& text) {
+    const QTime time = Formats::ParseTime(text);
+    if (time.isValid()) return time;
+    const TimeResult refer = FormatReferTime(text);
+    return refer.ok ? Formats::ParseTime(refer.value) : QTime();
+}
+
+} // namespace
+
 int ResendIntervalMinutes(AppContext& ctx) {
     const int minutes = GetIntegerSetting(ctx.db(), "ResendInterval", &ctx.prompt());
     // A zero or negative setting falls back to DefaultResendMinutes.
@@ -54,10 +118,10 @@
 }
 
 TypedDue ParseReminder(const QString& dateText, const QString& timeText) {
-    const QDate day = Formats::ParseShortDate(dateText.trimmed());
+    const QDate day = ReadTypedDay(dateText.trimmed());
     // The date is checked first, so a bad date together with a bad time reports the date.
     if (!day.isValid()) return {{}, MsgRemindDate};
-    const QTime time = Formats::ParseTime(timeText.trimmed());
+    const QTime time = ReadTypedTime(timeText.trimmed());
     if (!time.isValid()) return {{}, MsgRemindTime};
     // Seconds are dropped, matching stored due times, which are kept to the minute.
     return {QDateTime(day, QTime(time.hour(), time.minute())), {}};
@@ -87,6 +151,7 @@
         "The available options are:",
         "Remind Me Again",
         "- Message will be sent to you again at the date and time you select.",
+        "- The date may be typed as MM/DD/YYYY or with its month name, the time as 02:30 PM or 1430.",
         "Read and Acknowledged",
         "- Message will be flagged for deletion and will not appear again.",
         "Reply and Send Reply",
